The table cell tests work with cells of their own. A covered cell, which holds offsets of 0 or less in SizeHor and SizeVer and keeps its own values hidden until a split frees it, goes unchecked. A fault in storing, reading back or copying one would pass unnoticed and could damage a saved table with merged cells. Please have the tests pin down how a covered cell is told from its owner, what the end of its record looks like, that it is read back intact after its owner, and that a new cell made from its copy stands alone.

A TableCell uses SizeHor and SizeVer in two ways. In a cell of its own they are spans of 1 or more. In a covered cell they are the offsets back to the cell that spans it, both 0 or less and not both 0. The covered cell also keeps its text and its other values, because a split has to be able to free it again. Any table with a merged area therefore holds both sorts of cell, and both sorts have the same record.

The present tests check the first sort. The round trip, for instance, starts from stored = sampleCell(), an own cell, and compares the cell it reads with that. Nothing puts a zero or a negative number into the two span fields. If GetFromFile raised every span below 1 to 1, perhaps as a well-meant repair of bad files, the present checks would still pass, although each merged area would fall apart on loading. Skipping the text of a covered cell on writing would go unnoticed in the same way.

I want a second sample next to the first. It should be the cell that sampleCell() really spans, so that the two make up a small but consistent table. sampleCell() is two columns wide and one row high, so the covered neighbour stands to its right with SizeHor = -1 and SizeVer = 0. I build it from sampleCell() and change only the offsets and the text. Its text is "hidden", so a mix-up between the two cells shows in the content as well as in the spans.

The alternative is to set negative spans on a copy inside each test that needs them. That repeats the same three assignments and leaves each reader to work out again why -1 and 0 are the right pair. Changing sampleCell() itself is worse, since its values stand behind the existing expectations and the own cell must stay covered by them. A separate coveredCell() leaves those checks as they are.

The first thing to pin down is IsOwn, which requires both fields to be greater than 0. One covered sample is not enough here, because a cell can be covered from the left or from above. For -1 and 0 the answer must be false, and for 0 and -1 it must be false too. The second pair matters because a slip that looks only at whether SizeHor is negative would take a cell covered from above for an own one. The sample with spans 2 and 1 gives the true case.

For the stored form I check the end of the record rather than all of it. The covered sample shares its alignments, colours and font with sampleCell(), so repeating those bytes would add length and no information. The part that differs starts after the link: -1 is stored as ffff and 0 as 0000, where sampleCell() has 0200 and 0100. Then come the length of the text as a float, 0000c040 for 6, and the text "hidden". I include the link's 0300 in front, so that the offsets are tied to their place after it.

Reading back deserves a test that is close to real use, with the owner and the covered cell written one after the other to one ByteWriter. I read both into the same TableCell. After the first read it must equal sampleCell(), with SizeHor 2 and the text "a\r\nb". After the second it must equal coveredCell(), with SizeHor -1 and the text "hidden". This also shows that the first record ends exactly where the second begins, and atEnd at the close confirms that no byte is left over. With the imagined repair of spans, the second comparison would fail, since SizeHor would come back as 1.

Copying and making a new cell belong together, because MakeNewCell is meant for a cell inserted in place of a copy of its neighbour, and that neighbour may be covered. I copy the covered sample over an own cell and compare the whole. Then I call MakeNewCell, after which IsOwn must be true. If the offsets stayed, the inserted cell would point back to an owner that it does not belong to.

For the full result after MakeNewCell I compare with a new cell made from sampleCell(). The two samples differ only in spans and text, and MakeNewCell resets exactly those among other things, so both ways must end in equal cells. This states the intent better than a list of single fields, and it also fails if a trace of "hidden" survives. Selected is false in both cells, so it does not disturb the comparison.

The opening comment describes the sample and how it is used, so it has to introduce the second one as well. No production code needs to change: the expectations follow from the declared meaning of the spans and from the little-endian layout. The record format stays as it is, and these checks only hold it in place for the second sort of cell.

@@ -2,7 +2,9 @@
  * Checks how a table cell is written to bytes, read back, copied and reset, and how soft line
  * breaks are taken out of its text. One sample cell feeds most of the tests: it is compared with
  * its expected bytes, then sent through a ByteWriter and a ByteReader into a used cell and
- * compared as a whole. The Selected mark stands apart, since copying must not touch it.
+ * compared as a whole. The Selected mark stands apart, since copying must not touch it. A second
+ * sample is the cell that the first one spans: it holds offsets in place of spans, and its hidden
+ * values must last through writing, reading and copying.
  */
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -32,7 +34,29 @@
     return cell;
 }
 
+// The cell that sampleCell() covers with its two columns and one row: the neighbour to the right,
+// so its offsets lead back over one column and no row.
+TableCell coveredCell()
+{
+    TableCell cell = sampleCell();
+    cell.SizeHor = -1;
+    cell.SizeVer = 0;
+    cell.Text = QStringLiteral("hidden");
+    return cell;
+}
+
 } // namespace
+
+TEST(TableCell, CellWithOffsetsForSpansIsNotItsOwn)
+{
+    EXPECT_TRUE(sampleCell().IsOwn());
+    TableCell covered = coveredCell();
+    EXPECT_FALSE(covered.IsOwn());
+    // Covered from above instead of from the left.
+    covered.SizeHor = 0;
+    covered.SizeVer = -1;
+    EXPECT_FALSE(covered.IsOwn());
+}
 
 TEST(TableCell, RecordLayout)
 {
@@ -49,6 +73,17 @@
     EXPECT_EQ(writer.bytes().toHex(), expected.toHex());
 }
 
+TEST(TableCell, CoveredCellStoresItsOffsetsAndHiddenText)
+{
+    ByteWriter writer;
+    coveredCell().PutInFile(writer);
+    // The end of the record: the link, the offsets -1 and 0 where an own cell has its spans, and
+    // the text after its length of 6.
+    const QByteArray expected = QByteArray::fromHex("0300" "ffff" "0000")
+                                + QByteArray::fromHex("0000c040") + "hidden";
+    EXPECT_EQ(writer.bytes().right(expected.size()).toHex(), expected.toHex());
+}
+
 TEST(TableCell, RecordRoundTripsEveryStoredValue)
 {
     const TableCell stored = sampleCell();
@@ -61,6 +96,21 @@
     read.GetFromFile(reader);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(read, stored) << "an empty text or a font attribute of the old cell must not survive";
+}
+
+TEST(TableCell, CoveredCellIsReadBackAfterItsOwner)
+{
+    ByteWriter writer;
+    sampleCell().PutInFile(writer);
+    coveredCell().PutInFile(writer);
+    ByteReader reader(writer.bytes());
+    TableCell read;
+    read.GetFromFile(reader);
+    EXPECT_EQ(read, sampleCell());
+    // Read into the same cell, so the owner's spans and text must give way.
+    read.GetFromFile(reader);
+    EXPECT_EQ(read, coveredCell());
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(TableCell, FontIsReadAsANewFontWithWholePoints)
@@ -115,6 +165,19 @@
     EXPECT_EQ(cell.LineHeight, 240);
 }
 
+TEST(TableCell, NewCellFromACopyOfACoveredCellIsItsOwn)
+{
+    TableCell cell = sampleCell();
+    cell.CopyCell(coveredCell());
+    EXPECT_EQ(cell, coveredCell());
+    cell.MakeNewCell();
+    EXPECT_TRUE(cell.IsOwn());
+    // The two samples differ only in spans and text, which a new cell does not keep.
+    TableCell fromOwner = sampleCell();
+    fromOwner.MakeNewCell();
+    EXPECT_EQ(cell, fromOwner);
+}
+
 TEST(TableCell, SoftBreaksGoTypedBreaksStay)
 {
     EXPECT_EQ(WithoutSoftBreaks(QStringLiteral("abc\r\r\ndef\r\nghi")), QStringLiteral("abcdef\r\nghi"));
